The JPEG writer tests decode solid-colour pictures and compare the colour of a single pixel. A writer that stores rows bottom up, mirrors them, or spoils pixels away from the sampled one still passes, although the writer promises that the first row given is the top row. The tests should fail when pixels land in the wrong place, in colour and in grey, and should compare the whole decoded picture with what was written. A picture of the wrong size should stop its test before any pixel is compared. Existing colour checks and tolerances must remain.

The header comment sums up the present situation: the tests write solid-colour pictures, decode them with libjpeg, and check size, component count and colour. The colour part rests on one sample per picture. In the colour test it is the pixel at row 10, column 18, with its three bytes compared to 200, 40 and 90. In the grey test it is index 4 * 16 + 8, compared to the weighted sum of the same colour.

That leaves two gaps. The first is that one sample says nothing about the remaining pixels, so damage at the right edge or in the last rows goes unnoticed. The second lies in the pictures themselves. When each pixel has the same colour, moving pixels around changes nothing, so even a comparison of the whole picture could not reveal a flip or a mirror image.

Layout matters because WriteJpegFile declares that its input holds height rows of width × 3 bytes, red, green and blue, with the top row first. Row order is an easy thing to get wrong in picture code, since some formats store the bottom row first. A test of this function should therefore be able to tell top from bottom and left from right.

I need a source picture whose regions differ and a comparison that covers all of it. The obvious picture has four unrelated colours, one per quarter. The trouble is that a JPEG encoder commonly stores chroma at reduced resolution, and the decoder interpolates it when it scales it back up. Pixels beside the border between two hues would then be off by far more than 4, and the test would have to leave out a strip around each border.

I avoid that by letting the quarters differ only in brightness. The darkest quarter, at the top left, is (100, 40, 70). The top right adds 40 to each component, the bottom left adds 80 and the bottom right adds 120, which gives (220, 160, 190) at most and stays well inside a byte. Adding the same amount to red, green and blue leaves both chroma values unchanged, so the chroma planes are flat and there is nothing to bleed across a border.

The borders also need to sit where the compression does not smear brightness. JPEG transforms blocks of 8 × 8 samples, so I place the split at column 16 and row 16, which are multiples of 8. Each block is then uniform and survives quantisation with only a small rounding error. I choose 37 × 27 as the size because neither dimension is a multiple of 8, which brings partly filled blocks at the right and bottom edges into the test. A row of 37 pixels is also 111 bytes long, not a multiple of 4, so a writer that assumes padded rows would drift out of step.

For the comparison I take the source pixels themselves as the expectation. Quarters builds the source, and WorstDifference walks through it and returns the largest deviation found. When the decoded picture has one component, the expected value is 0.299 R + 0.587 G + 0.114 B; otherwise each of the three bytes is compared directly. A single maximum keeps a failure short, where an EXPECT_NEAR for each pixel could print thousands of messages. The price is that the message does not say where the worst pixel is, which I accept for pictures this small.

An example shows the effect. Suppose a writer stored rows bottom up. With the solid 37 × 21 picture, the sampled red byte is still close to 200 and the present check passes. With the quarters picture, the decoded top left pixel comes from the bottom left quarter, so its red is about 180 where the source says 100. The difference is about 80, far above the limit of 4. A mirrored picture shows about 140 there, a difference of about 40, and fails as well.

The grey case works the same way. The four quarters have expected greys of 61.36, 101.36, 141.36 and 181.36, because the three weights add up to 1 and each step of 40 carries straight through. With a tolerance of 3, no quarter can be mistaken for another. A correct writer should stay within that limit at quality 90, since each block is uniform and only its average value has to be quantised.

The size checks need to be stricter too. At present a wrong width or height is recorded by EXPECT_EQ and the test carries on to index the pixels, with offsets that assume the expected dimensions. If the decoded picture were smaller, such an index could run past the end of the vector. Comparing whole pictures of different shapes would also give a meaningless number. I make width and height ASSERT_EQ, as the component count already is, and WorstDifference reads the decoded bytes through at(), so a short buffer throws instead of being read out of bounds.

I keep the single-pixel checks in both solid tests. They state the expected values as literal numbers, independent of the helper, so a mistake in WorstDifference would not silently take over the whole definition of correct. The whole-picture comparison follows them with the same tolerances, 4 for colour and 3 for grey. The solid pictures remain useful there because they use a different colour and other sizes, namely 37 × 21 and 16 × 9.

What the tests pin down in the end is position as well as colour: top row first, left column first, and the right value across the full area, for three components and for one. I leave the failure cases alone, since they concern the return value and not the layout. The helper needs std::max and std::fabs, so algorithm and cmath join the includes, and the header comment has to mention the quartered pictures, because it would otherwise describe solid ones alone.

@@ -1,11 +1,14 @@
 /*
- * Writes solid-colour pictures with WriteJpegFile and decodes them again with libjpeg to check
- * size, component count and colour, with a small tolerance for lossy compression. Per these tests
+ * Writes solid-colour pictures and pictures of four differing quarters with WriteJpegFile and
+ * decodes them again with libjpeg to check size, component count, colour and the place of the
+ * pixels, with a small tolerance for lossy compression. Per these tests
  * the fifth argument picks colour (1, three components) or grey (0, one component), and the last
  * is the quality. Files go into the scoped host's temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -60,6 +63,39 @@
     return pixels;
 }
 
+// Builds a picture whose four quarters differ only in brightness: top left is the darkest, then
+// top right, bottom left and bottom right, 40 apart. They meet at column 16 and row 16, on a JPEG
+// block edge, and their chroma is equal, so compression does not blur the borders.
+std::vector<uint8_t> Quarters(int width, int height)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int light = (y < 16 ? 0 : 80) + (x < 16 ? 0 : 40);
+            for (int base : {100, 40, 70}) pixels.push_back(static_cast<uint8_t>(base + light));
+        }
+    }
+    return pixels;
+}
+
+// The largest difference between the decoded picture and its RGB source, over all pixels. A
+// picture of one component is compared with the weighted sum of the source colour.
+double WorstDifference(const Decoded& jpeg, const std::vector<uint8_t>& source)
+{
+    double worst = 0;
+    for (size_t i = 0; i < source.size() / 3; ++i) {
+        const uint8_t* rgb = &source[i * 3];
+        if (jpeg.components == 1) {
+            const double grey = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+            worst = std::max(worst, std::fabs(jpeg.pixels.at(i) - grey));
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::fabs(static_cast<double>(jpeg.pixels.at(i * 3 + c)) - rgb[c]));
+    }
+    return worst;
+}
+
 class JpegWriterTest : public ::testing::Test {
 protected:
     ScopedTestHost scoped;
@@ -72,14 +108,15 @@
     const std::string path = folder + "/colour.jpg";
     ASSERT_TRUE(WriteJpegFile(path, pixels.data(), 37, 21, 1, 100));
     const Decoded jpeg = Decode(path);
-    EXPECT_EQ(jpeg.width, 37);
-    EXPECT_EQ(jpeg.height, 21);
+    ASSERT_EQ(jpeg.width, 37);
+    ASSERT_EQ(jpeg.height, 21);
     ASSERT_EQ(jpeg.components, 3);
     // Row 10, column 18 of the 37-wide picture: (10*37+18)*3 = 1164, the red byte of that pixel.
     const size_t middle = (10 * 37 + 18) * 3;
     EXPECT_NEAR(jpeg.pixels[middle], 200, 4);
     EXPECT_NEAR(jpeg.pixels[middle + 1], 40, 4);
     EXPECT_NEAR(jpeg.pixels[middle + 2], 90, 4);
+    EXPECT_LE(WorstDifference(jpeg, pixels), 4);
 }
 
 TEST_F(JpegWriterTest, GreyPictureHasOneComponentOfTheWeightedSum)
@@ -88,12 +125,38 @@
     const std::string path = folder + "/grey.jpg";
     ASSERT_TRUE(WriteJpegFile(path, pixels.data(), 16, 9, 0, 90));
     const Decoded jpeg = Decode(path);
-    EXPECT_EQ(jpeg.width, 16);
-    EXPECT_EQ(jpeg.height, 9);
+    ASSERT_EQ(jpeg.width, 16);
+    ASSERT_EQ(jpeg.height, 9);
     ASSERT_EQ(jpeg.components, 1);
     // Index 4*16+8 = 72 is row 4, column 8; the expected grey is 59.8 + 23.48 + 10.26 = 93.54,
     // within 3.
     EXPECT_NEAR(jpeg.pixels[4 * 16 + 8], 0.299 * 200 + 0.587 * 40 + 0.114 * 90, 3);
+    EXPECT_LE(WorstDifference(jpeg, pixels), 3);
+}
+
+TEST_F(JpegWriterTest, ColourQuartersStayInTheirPlaces)
+{
+    const auto pixels = Quarters(37, 27);
+    const std::string path = folder + "/quarters.jpg";
+    ASSERT_TRUE(WriteJpegFile(path, pixels.data(), 37, 27, 1, 100));
+    const Decoded jpeg = Decode(path);
+    ASSERT_EQ(jpeg.width, 37);
+    ASSERT_EQ(jpeg.height, 27);
+    ASSERT_EQ(jpeg.components, 3);
+    // A flipped picture would be off by 80, a mirrored one by 40.
+    EXPECT_LE(WorstDifference(jpeg, pixels), 4);
+}
+
+TEST_F(JpegWriterTest, GreyQuartersStayInTheirPlaces)
+{
+    const auto pixels = Quarters(37, 27);
+    const std::string path = folder + "/greyquarters.jpg";
+    ASSERT_TRUE(WriteJpegFile(path, pixels.data(), 37, 27, 0, 90));
+    const Decoded jpeg = Decode(path);
+    ASSERT_EQ(jpeg.width, 37);
+    ASSERT_EQ(jpeg.height, 27);
+    ASSERT_EQ(jpeg.components, 1);
+    EXPECT_LE(WorstDifference(jpeg, pixels), 3);
 }
 
 TEST_F(JpegWriterTest, FailuresAnswerFalse)
